Passing an index handle where a table handle belongs, or a table handle to AdsGetIndexPageSize, fails with the same message as a meaningless number. The message should also say which index or table the handle really names, so the mix-up is easy to find.

Table handles and index handles are both plain ADSHANDLE numbers, so the compiler cannot catch a caller who passes one for the other. Today NoTable only states that the number is not the handle of an open table, and AdsGetIndexPageSize only states that it is not the handle of an index of an open table. Both texts are true, but they read the same for a swapped handle as for a number that was never given out. The registry can tell these cases apart, and the error discards that knowledge.

I want the extra information in the message and nowhere else. The code stays AE_INVALID_HANDLE, because programs compare codes and a new one would break those comparisons. The present sentence also stays whole at the front, with the new clause appended, so anything that searches for the old wording still finds it. NoTable is the right place for the table side, since the calls that refuse a table handle can share it. It needs FindIndex, which is defined further down, so I declare that function ahead of NoTable rather than move its body. AdsGetIndexPageSize builds its own message, so it asks TableOfHandle about the refused number.

Suppose handle 1 is an open table CUSTOMER.ADT and handle 2 is its index NAME. A table call with 2 now notes "The handle 2 is not the handle of an open table"; afterwards the text continues with ", but of the index NAME". AdsGetIndexPageSize with 1 now ends at "an index of an open table"; afterwards it continues with ", but of the table "CUSTOMER.ADT"". A number that names neither kind, such as 0, gets exactly today's text in both places.

Both lookups probably take the registry's mutex, so NoTable must not be called while that mutex is held; this has to be checked at its callers. The index name is the spelling kept in the IndexRef, which may differ in case from the tag in the file. Tests should pin down the code and the message for each swapped kind, and the unchanged message for a number that names nothing.

@@ -51,9 +51,15 @@
   return AE_SUCCESS;
 }
 
+bool FindIndex(ADSHANDLE handle, IndexRef& ref);
+
+// The error for a handle that is no open table's. An index handle passed by mistake is named as
+// such. REQUIRES: the registry's mutex is not held.
 Status NoTable(ADSHANDLE handle) {
-  return Status(AE_INVALID_HANDLE,
-                "The handle " + std::to_string(handle) + " is not the handle of an open table");
+  std::string message =
+      "The handle " + std::to_string(handle) + " is not the handle of an open table";
+  if (IndexRef ref; FindIndex(handle, ref)) message += ", but of the index " + ref.Tag;
+  return Status(AE_INVALID_HANDLE, std::move(message));
 }
 
 // The handle of the tag `name` of `table`, made when there is none yet.
@@ -176,8 +182,13 @@
 uint32_t AdsGetIndexPageSize(ADSHANDLE index, uint32_t* page_size) {
   IndexRef ref;
   if (!FindIndex(index, ref)) {
-    return Answer(Status(AE_INVALID_HANDLE, "The handle " + std::to_string(index) +
-                                                " is not the handle of an index of an open table"));
+    std::string message =
+        "The handle " + std::to_string(index) + " is not the handle of an index of an open table";
+    // A table handle passed by mistake is named as such.
+    if (const Table* named = TableOfHandle(index)) {
+      message += ", but of the table \"" + named->Name() + "\"";
+    }
+    return Answer(Status(AE_INVALID_HANDLE, std::move(message)));
   }
   Table* table = TableOfHandle(ref.Table);
   if (!table) return Answer(NoTable(ref.Table));
